BM_UnpackSmallFiles compares our unpacker, whose time includes a final file system sync, with an unzip that syncs nothing, so the ratio mixes unpacking cost with disk flushing. Also report unzip's time with an equivalent sync, and our ratio to it, where the system can do that. Keep the existing counters; a longer benchmark run is acceptable.

BM_UnpackSmallFiles takes the best of kRuns for unzip and for our unpacker, then reports ours / theirs as ratio_to_unzip. Its own comment admits that the two sides do different work: our time includes the sync at the end, and unzip syncs nothing. When the ratio is high, the counters cannot tell whether our code is slow or the disk is. clsUnzip syncs the file system once, after every entry has unpacked, so the fair counterpart is unzip followed by one sync of the same file system.

I give unzipSeconds a synced parameter that defaults to false, so the present measurement stays as it is. When synced is true, it runs `sync -f` on the folder before the clock is read and before the folder is removed. A plain system-wide sync would also flush unrelated disks, which distorts the figure when the temporary folder is on another file system. Subtracting the sync from our own time is not possible from here, because UnzipFiles does it internally. The benchmark already starts unzip as a process, and starting one more small process should cost little next to writing 10,000 files.

Not every system's sync tool accepts `-f`. A missing tool or a non-zero exit makes the run count as 1e9, like any other failure. I do not add that case to the "an unpack failed" check, because the old comparison is still valid then. Instead, the two new counters are left out. The synced runs come before ours, inside the same timed iteration, so the benchmark's total time grows by kRuns more unpacks.

Suppose our best run takes 1.2 s, plain unzip 0.4 s and synced unzip 1.0 s. At present the only ratio is 3.0. With the change, ratio_to_unzip is still 3.0 and ratio_to_synced_unzip is 1.2, which shows that most of the gap is the sync. If `sync -f` exits with 1 in all the runs, theirsSynced stays at 1e9 and only the present counters appear. Both outcomes are worth checking by hand, the second on a system without a suitable sync tool.

@@ -49,13 +49,15 @@
     return zip_close(archive) == 0;
 }
 
-// Seconds of one unpack into a folder not there before; a failure counts as forever.
-double unzipSeconds(const QString& unzip, const QString& package, const QString& folder)
+// Seconds of one unpack into a folder not there before, with a sync of the folder's file
+// system after it when synced; a failure of either counts as forever.
+double unzipSeconds(const QString& unzip, const QString& package, const QString& folder, bool synced = false)
 {
     QProcess process;
     const auto start = Clock::now();
     process.start(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), folder});
-    const bool done = process.waitForFinished(600000) && process.exitCode() == 0;
+    const bool done = process.waitForFinished(600000) && process.exitCode() == 0 &&
+                      (!synced || QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder}) == 0);
     const double seconds = secondsSince(start);
     QDir(folder).removeRecursively();
     return done ? seconds : 1e9;
@@ -73,7 +75,8 @@
 
 // The update's unpacker on a package of 10,000 small files against the system's unzip on
 // the same package into the same folder, the best of a few runs each. The unpacker's own
-// sync of the file system at the end is counted; unzip syncs nothing.
+// sync of the file system at the end is counted; unzip syncs nothing, so it is also timed
+// with a sync of the same file system after it, where the system's sync can do that.
 void BM_UnpackSmallFiles(benchmark::State& state)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -90,8 +93,10 @@
     }
     double ours = 0;
     double theirs = 0;
+    double theirsSynced = 0;
     for (auto _ : state) {
         theirs = bestOf(kRuns, [&] { return unzipSeconds(unzip, package, folder); });
+        theirsSynced = bestOf(kRuns, [&] { return unzipSeconds(unzip, package, folder, true); });
         ours = bestOf(kRuns, [&] { return ourSeconds(package, folder); });
     }
     if (ours >= 1e9 || theirs >= 1e9) state.SkipWithError("an unpack failed");
@@ -99,6 +104,11 @@
     state.counters["ours_s"] = ours;
     state.counters["unzip_s"] = theirs;
     state.counters["ratio_to_unzip"] = ours / theirs;
+    // Left out where the sync after unzip failed: the figures above stand without it.
+    if (theirsSynced < 1e9) {
+        state.counters["unzip_synced_s"] = theirsSynced;
+        state.counters["ratio_to_synced_unzip"] = ours / theirsSynced;
+    }
 }
 BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
